The tests for patterned brushes and patterned pens only draw from the device's origin: the rectangle starts at (0, 0), and the line starts at x 0 with its stroke beginning at row 0. A pattern anchored to the shape gives the same pixels there as one anchored to the device, so the tests cannot tell the two apart.

Please have both tests also draw from a position off the 8 by 8 pattern grid, for patterns 3, 10 and 11, and check that the pattern stays fixed to the device. The filled rectangle should also be shown to cover its own pixels and no others.

The brush test paints a 16 by 16 rectangle at (0, 0) and compares each pixel with `PatternBit(c.pattern, x, y)`, which takes device coordinates. That states the right rule, that the pattern belongs to the device and not to the shape, but the chosen position cannot prove it. With the corner at (0, 0), the offset inside the rectangle and the device coordinate are the same number, so a brush whose phase started at the rectangle's corner would pass as well.

The pen test has the same weakness in a less obvious form. Its line runs along y 4 with a pen of width 8, and the comment there says that the stroke spans about rows 0 to 7. The stroke's box therefore starts near (0, 0) too, and a pattern anchored to that box would agree with one anchored to the device. The GDI layer documents that hatch and pattern cells are aligned to the device's (0, 0), so the expectation for a displaced shape is settled, and the tests only need to exercise it.

The displacement has to be chosen with care, because these patterns are regular. Patterns 3 and 11 depend only on x + y, and pattern 10 only on x - y, each modulo 8. A move by (3, 5) looks irregular but adds 8 to x + y, so patterns 3 and 11 would come out unchanged and two of the three new passes would prove nothing. A move by (3, 6) adds 9 to x + y and takes 3 from x - y. The first is odd, which is enough to invert the grey, and neither is a multiple of 8, so all three patterns reveal a wrong anchor.

At the present corner, pixel (0, 0) has x + y equal to 0 whether I count from the device or from the rectangle. At the corner (3, 6), the first painted pixel has a device sum of 9, which is 1 modulo 8, while counting from the rectangle still gives 0. For the grey that is the difference between a set bit and a clear one, so the test would count that pixel as wrong if the brush followed the rectangle.

I put the position into the case tables and do not write a second set of loops. The comparison already works in device coordinates, so only the loop bounds have to follow the shape, and the cases at the origin keep the same checks as before. For the pen the equivalent displacement is a start at (3, 10): the stroke's box moves from about row 0 to about row 6. The loop then reads rows 8 to 11 and columns 3 to 26, where the present case reads rows 2 to 5 and columns 0 to 23. That keeps the same distance from the pen's edges.

The edge check in the brush test moves along with the rectangle. For the corner (3, 6) the pixel just past the right edge is (19, 11), and for the corner (0, 0) it is still (16, 5). A rectangle away from the origin also has a left and a top edge inside the bitmap, which the present case cannot examine. Counting the background pixels over the whole surface covers all four edges at once: 256 of them must have gone, and the mismatch count already proves that the 256 pixels inside are painted.

Each pass refills the surface and builds a new port, so the extra cases do not inherit pixels or a cached pen from the earlier ones. The expectation of one `ExtCreatePen` call per pass therefore holds for the displaced lines too, and `LineByPlotting` should still answer 0, because a different start point gives no reason to plot.

Since an index now appears in two passes, the trace message has to name the position as well as the pattern, or a failure would be ambiguous. The picture printed on a mismatch must also follow the shape, otherwise it would cut off part of the shape for the displaced cases. Nothing in the port itself needs to change.

@@ -287,11 +287,17 @@
   struct Case {
     int32_t index;
     const Pattern& pattern;
-  };
-  // Asymmetric patterns catch mirrored bits and reversed rows.
-  const Case kCases[] = {{3, kGrey}, {10, kDownRight}, {11, kDownLeft}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.index);
+    int32_t left, top;
+  };
+  // Asymmetric patterns catch mirrored bits and reversed rows. kGrey and kDownLeft depend only on
+  // x + y and kDownRight only on x - y, each modulo 8, so a brush anchored to the rectangle would
+  // paint a different picture at the corner (3, 6). At (3, 5) only kDownRight would tell.
+  const Case kCases[] = {
+      {3, kGrey, 0, 0}, {10, kDownRight, 0, 0}, {11, kDownLeft, 0, 0},
+      {3, kGrey, 3, 6}, {10, kDownRight, 3, 6}, {11, kDownLeft, 3, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " at " << c.left << ", " << c.top);
     // Each pass starts from a fresh background; otherwise pixels left by the previous pattern
     // could hide one that this pass failed to paint.
     Fill(kPaper);
@@ -299,20 +305,21 @@
     port.SetBackColorRGB(kBlue);
     port.SetPaintColorRGB(kRed);
     port.SetPaintPatternIndex(c.index);
-    port.PaintRect(0, 0, 16, 16);
+    port.PaintRect(c.left, c.top, 16, 16);
     int32_t wrong = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
+    for (int32_t y = c.top; y < c.top + 16; ++y) {
+      for (int32_t x = c.left; x < c.left + 16; ++x) {
         // Mismatches are summed instead of asserted one by one, so a failure prints a single
         // picture and not up to 256 messages. The 16 by 16 area holds the pattern twice each way,
         // which also checks that it repeats.
         wrong += Pixel(x, y) != (PatternBit(c.pattern, x, y) ? kRed : kBlue) ? 1 : 0;
       }
     }
-    EXPECT_EQ(wrong, 0) << Art(RECT{0, 0, 17, 17});
+    EXPECT_EQ(wrong, 0) << Art(RECT{c.left, c.top, c.left + 17, c.top + 17});
     // The right edge is exclusive: a width of 16 from x 0 ends at column 15, so column 16 keeps
-    // the background.
-    EXPECT_EQ(Pixel(16, 5), kPaper);
+    // the background. The count then covers the other edges as well.
+    EXPECT_EQ(Pixel(c.left + 16, c.top + 5), kPaper);
+    EXPECT_EQ(Count(kPaper, RECT{0, 0, kSize, kSize}), kSize * kSize - 16 * 16);
   }
 }
 
@@ -339,32 +346,39 @@
 // A patterned pen draws the pattern's set bits in the line colour and its
 // clear bits in the back colour, most significant bit leftmost.
 TEST_F(VGraphicsPortPens, PatternPenDrawsSetBitsInLineColour) {
-  for (const int32_t index : {3, 10, 11}) {
-    SCOPED_TRACE(index);
+  struct Case {
+    int32_t index;
+    int32_t startX, startY;
+  };
+  // The second start moves the stroke by (3, 6), off the 8 by 8 grid. The pattern must stay where
+  // the device puts it and not move along with the line.
+  const Case kCases[] = {{3, 0, 4}, {10, 0, 4}, {11, 0, 4}, {3, 3, 10}, {10, 3, 10}, {11, 3, 10}};
+  for (const auto& [index, startX, startY] : kCases) {
+    SCOPED_TRACE(::testing::Message() << index << " from " << startX << ", " << startY);
     Fill(kPaper);
     ProbePort port(dc_);
     Pattern pattern;
     VGraphicsPort::GetStandardPattern(index, pattern);
-    // A pen of width 8 centred on y 4 spans about rows 0 to 7. The loop below reads only rows 2 to
-    // 5, which keeps it clear of the pen's edges.
+    // A pen of width 8 centred on y 4 spans about rows 0 to 7. The loop below reads only the four
+    // middle rows, 2 to 5 in that case, which keeps it clear of the pen's edges.
     port.SetLineWidth(8);
     port.SetLineColorRGB(kRed);
     port.SetBackColorRGB(kBlue);
     port.SetLinePatternIndex(index);
     w32::hooks::GdiCallCapture capture;
-    port.DrawLine(0, 4, 24, 4);
+    port.DrawLine(startX, startY, startX + 24, startY);
     ASSERT_EQ(capture.Count("ExtCreatePen"), 1u);
     EXPECT_EQ(capture.Calls("ExtCreatePen")[0].args[2], w32::BS_PATTERN);
     // Zero shows that the line went through the patterned pen and was not plotted pixel by pixel,
     // so the pixels below are the pen's work.
     EXPECT_EQ(port.LineByPlotting(), 0);
     int32_t wrong = 0;
-    for (int32_t y = 2; y < 6; ++y) {
-      for (int32_t x = 0; x < 24; ++x) {
+    for (int32_t y = startY - 2; y < startY + 2; ++y) {
+      for (int32_t x = startX; x < startX + 24; ++x) {
         wrong += Pixel(x, y) != (PatternBit(pattern, x, y) ? kRed : kBlue) ? 1 : 0;
       }
     }
-    EXPECT_EQ(wrong, 0) << Art(RECT{0, 0, 26, 9});
+    EXPECT_EQ(wrong, 0) << Art(RECT{startX, startY - 4, startX + 26, startY + 5});
   }
 }
 
